The RUNS argument of png_bomb_bench is not checked, and the printed medians are off for some counts. With 0, a negative number or a word, there are no timings to take a median of, yet one is read anyway. Something like 1e3 silently measures a single run. With an even count, the slower of the two middle times is reported as the median.

Please refuse a RUNS that is not a whole number from 1 up to what an int holds, with a message and a failing exit status before any measuring. For even counts, report the true median.

The run count comes from std::atoi(argv[1]), with 101 as the default when no argument is given. atoi has no way to report failure: text that does not start with a number gives 0, and a number followed by other characters gives just the leading number. main takes whatever comes back as the number of runs, and nothing at that point rejects a count that cannot work.

That matters because of Median, which sorts its copy of the values and returns values[values.size() / 2]. For an empty vector this is values[0], an element that does not exist, so the behaviour is undefined. The timings are probably collected once per run, so RUNS of 0, -3 or "abc" leaves Median with an empty vector. The program may then crash or print a meaningless figure, and neither tells the user that the argument was wrong.

The same expression has a milder fault when the number of values is even. The index size / 2 then points to the upper of the two middle values. With two timings of 1.0 and 3.0 ms, the present code returns 3.0, while the median is 2.0. With four timings of 1, 2, 4 and 9 ms it returns 4 rather than 3. The default of 101 is odd, so this only shows when somebody chooses an even count, but a small even count is a natural choice for a quick check, and that is where the bias is largest. The ratios the program prints are meant to compare medians, so they would carry the same bias.

For the argument I want a parser that can say no. I choose std::strtoll with an end pointer: it skips leading white space and takes a plus sign as atoi does, so " 5" and "+5" still mean 5. std::from_chars would be tidier, but it refuses both of those forms, and there is no reason to break them. The parser returns an std::optional<int>, so a refused argument cannot be confused with a count.

A single condition covers the bad cases. If *end is not the terminating zero, something follows the number, so "1e3", which gives 1 run today, is refused instead of being measured once. If no digits are found, strtoll gives 0, and the lower bound of 1 rejects it; this includes the empty argument, where *end is the terminator. A number too large for long long comes back as the largest or smallest long long value, and the bounds 1 and INT_MAX reject both, so I do not need errno. Using long long also keeps the comparison with INT_MAX meaningful on platforms where long is as narrow as int.

I considered making Median return 0 for an empty vector, or quietly falling back to 101 runs. A median of 0 would go into the bomb's ratios as a numerator or divisor and give nonsense there, and a silent default would hide a typing mistake behind several seemingly valid figures. Refusing the argument in main is clearer, and it means Median can rely on getting at least one value. The check comes before the two InflateBombPng calls, so a mistyped argument does not first build the files. The message goes to stderr, states the accepted range and repeats what was given, and the program ends with EXIT_FAILURE.

In Median, an even size now gives the mean of values[middle - 1] and values[middle]. The subtraction is safe because an even, non-empty vector has at least two elements, so middle is at least 1. An odd size still returns values[middle], so a run without an argument computes its medians as before. The comment at the top of the file should also state what RUNS accepts, since it is the only usage text there.

A check by hand should pin down that 1, 2 and " 5" are accepted, and that 0, -3, "abc", "1e3", an empty argument and 2147483648 are each refused with the message and a failing status, assuming a 32-bit int. For Median, one, two and three values are enough: one value returns itself, two return their mean, and three return the middle one whatever order they arrive in.

@@ -1,6 +1,8 @@
 // png_bomb_bench [RUNS]: decodes, in turn, a plain 1 x 1 picture and one whose image data goes on to
 // inflate 1 GiB after its row (a file of 1 MiB), and checks the CRCs of that file's chunks alone, which
 // every decoding does first; prints the median time of each and the bomb's ratios to the others.
+// RUNS is a whole number from 1 up, 101 when left out; anything else is refused with a message before
+// any measuring.
 #include "picture/PngChunks.h"
 #include "picture/PngDecoder.h"
 
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of runs the argument asks for; nothing when it is no whole number from 1 to INT_MAX or
+// has anything after the number. Text without a number reads as 0 and a number beyond long long as the
+// nearest one that fits, so the bounds refuse both.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(runs);
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even. There
+// must be at least one.
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 101;
+  const std::optional<int> parsedRuns = argc > 1 ? ParseRuns(argv[1]) : 101;
+  if (!parsedRuns) {
+    std::fprintf(stderr,
+                 "usage: png_bomb_bench [RUNS]\n"
+                 "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return EXIT_FAILURE;
+  }
+  const int runs = *parsedRuns;
   const std::string bomb = testfiles::InflateBombPng(128, 1024);
   const std::string plain = testfiles::InflateBombPng(128, 0);
   std::vector<double> bombTimes;
